Calling initialize() a second time on the same set-up network does not begin a fresh run. The distances and the random start are made anew, but the quantities that decay from sweep to sweep carry on from where the previous run left them: the Euler step, the transiently chaotic rule's z and noise, and a normalised rule's temperature. A repeated run therefore starts half-annealed, and its results depend on what ran before. Make initialize() begin these at the values set_up gave them, still without reading any coefficient. A run begun by start_run must not change.

A run in this file has two kinds of state. The first is what initialize makes: the distances and the random start in unitout and unitin. The second is what a sweep hands to the next one: step_dt, step_z, step_noise and step_t, four statics that update_general reads into w and then decays or cools. The present initialize handles the first kind and does not touch the second.

The cause is that set_up is the one place that gives those statics their starting values. start_run calls set_up, so each run it starts begins with a full step and a full temperature. initialize only calls build_distances and draw_start, so it is correct straight after set_up and wrong once update_general has run. The Euler rule, the transiently chaotic rule and the normalised rules are the ones affected, because those are the rules whose values update_general changes.

Take an Euler network with dt = 0.01 and dt_decay = 0.1. After three sweeps step_dt is 0.01 * 0.9 * 0.9 * 0.9, about 0.00729. If initialize is called now, the next sweep of the supposedly new run takes 0.00729 as its step, where the first run took 0.01. With the new code that sweep takes 0.01 again, so the same seed gives the same first sweep both times.

The normalised rules show it more sharply, since the temperature decides whether the state is still undecided. With a start temperature of 1.0 and cooling = 0.5, two sweeps leave step_t at 0.25. A second initialize draws a start near the uniform state but then sweeps it at 0.25. After the change that first sweep runs at 1.0, and the ones after it at 0.5 and 0.25, as in the first run.

The obvious fix is to have initialize repeat what set_up does, including the call to start_temperature. I decide against it. The header promises that initialize reads no coefficient, and start_temperature may have to work out the critical temperature, which probably depends on the coefficients. It would also repeat a computation whose answer set_up already had. Calling set_up(network) from initialize fails for the same reason, and it would also write Acoef, Bcoef and Dcoef back from the record.

So I keep the starting values instead of recomputing them. The four quantities belong together, and they now need to exist twice: once as they are at a run's first sweep and once as they are at the next sweep. A small struct, Schedule, says that better than eight loose statics would, and it turns the restart into a single assignment. set_up fills first_sweep and copies it to next_sweep, initialize copies it again, and update_general works on next_sweep alone.

The struct's members carry the same initial values the statics have today: 0.01, 0.08, 0.0 and 1.0. Because they are constants, both objects are initialised before any code runs, just as the plain doubles are. I put the type in an unnamed namespace, because a name as ordinary as Schedule could clash with a type in another source file, and nothing outside this file needs it.

The order inside set_up matters. A start temperature that is the critical one is taken from the distances, so start_schedule has to run after build_distances, as the present call to start_temperature does. Moving the step, z and noise into the same helper means they are set slightly later than today, but build_distances takes only net and does not read them. For a rule that is not normalised, t now goes back to 1.0 at each set_up where step_t used to keep its old value. No such rule uses the temperature, and set_up with a normalised rule always writes it.

The sweep's arithmetic must stay bit for bit the same, so I keep each product as it is written: dt times (1.0 - network.dt_decay), z times (1.0 - network.beta) before the noise times (1.0 - network.noise_decay), and t times network.cooling. Only the names of the operands change. A run that calls set_up, then initialize, then sweeps gets exactly the values it gets now, because first_sweep and next_sweep are equal at that point. The main program's run under nuv's in-place rule does not depend on the schedule at all.

One limit is deliberate. If a caller changes the cities and then calls initialize without set_up, the distances are rebuilt but the start temperature remains the one set_up found. That is also the case today, and the header already asks tools to call set_up again whenever their cities change. Likewise, a direct write to network.dt takes effect at the next set_up and not at the next initialize. I prefer that to a start that takes some settings from one place and some from another.

Two comments would become wrong or incomplete. The one above update_general names the four old statics, so it should point to next_sweep. The one in start_run explains that set_up covers initialize's first half, meaning the distances. That half now includes the schedule, so the comment should say so. start_run's code needs nothing, since set_up already leaves next_sweep at its first value.

A test should set up one network each for the Euler, transiently chaotic and potts rules, with a visible decay or cooling. For each it should seed, call initialize, make several sweeps and keep the state, then seed the same way, call initialize again without set_up, make the same number of sweeps and require identical outputs. The transiently chaotic case should use a non-zero noise, so that both the amplitude and the draws are covered. A further check should compare such a run with one begun by start_run on the same seed, which pins the two ways of starting to each other.

@@ -43,11 +43,22 @@
 double unitin[MAXCITY][MAXCITY];
 double distance[MAXCITY][MAXCITY];
 double work_space[MAXCITY][MAXCITY];
-static double step_dt = 0.01; /* the Euler step of the next sweep: network.dt, decayed */
-static double step_t = 1.0;   /* a normalised rule's temperature of the next sweep */
-/* The transiently chaotic rule's self-feedback z and noise amplitude for the next sweep:
- * network.z0 and network.noise, decayed. */
-static double step_z = 0.08, step_noise = 0.0;
+
+namespace { /* this file's alone */
+
+/* What a run changes from sweep to sweep besides its state. */
+struct Schedule {
+  double dt = 0.01;   /* the Euler step: network.dt, decayed */
+  double z = 0.08;    /* the transiently chaotic rule's self-feedback: network.z0, decayed */
+  double noise = 0.0; /* and its noise amplitude: network.noise, decayed */
+  double t = 1.0;     /* a normalised rule's temperature, cooled */
+};
+
+} // namespace
+
+/* The schedule of the network set up, at a run's first sweep (set_up writes it) and at the next
+ * sweep (each sweep of update_general moves it on; a run's start sets it back to the first). */
+static Schedule first_sweep, next_sweep;
 
 void reset_network(void) {
   cityxy_known = true;
@@ -55,13 +66,22 @@
   set_up(nuv_network());
 }
 
+/* net's schedule at a run's first sweep. A normalised rule's start temperature may be the
+ * critical one, which is taken from the distances set up: build them first. */
+static Schedule start_schedule(const Network &net) {
+  Schedule first;
+  first.dt = net.dt;
+  first.z = net.z0, first.noise = net.noise;
+  if (is_normalised(net.rule)) first.t = start_temperature(net);
+  return first;
+}
+
 void set_up(Network net) {
   network = net;
-  step_dt = net.dt;
-  step_z = net.z0, step_noise = net.noise;
   Acoef = net.a, Bcoef = net.b, Dcoef = net.d;
   build_distances(net);
-  if (is_normalised(net.rule)) step_t = start_temperature(net);
+  first_sweep = start_schedule(net);
+  next_sweep = first_sweep;
 }
 
 /* Never an undefined conversion: the range is checked before the value is truncated. */
@@ -70,13 +90,16 @@
   return (unsigned)(uint32_t)(uint64_t)(int64_t)value;
 }
 
+/* The schedule goes back to its first sweep as set_up left it, not worked out again: a run's
+ * start reads no coefficient, and a second run on the same set-up begins as the first did. */
 void initialize(void) {
   build_distances(network);
+  next_sweep = first_sweep;
   draw_start(network, unitout, unitin);
 }
 
 void start_run(const Network &net, unsigned seed) {
-  set_up(net); /* the distances too: initialize's first half */
+  set_up(net); /* the distances and the schedule too: initialize's first half */
   srand(seed);
   draw_start(network, unitout, unitin);
 }
@@ -160,14 +183,14 @@
 
 /* One sweep of the program's network but nuv's nine-city in-place one: see sweep_units, in the
  * widest instruction set's build, its sums (in place: the neighbours' sums) in work_space. It
- * takes the Euler step step_dt, the transiently chaotic rule's step_z and step_noise, a
- * normalised rule's temperature step_t, then decays them for the next sweep (z before the noise)
+ * takes the Euler step, the transiently chaotic rule's z and noise and a normalised rule's
+ * temperature from next_sweep, then decays them there for the sweep after (z before the noise)
  * and cools the temperature. Apart from update_state, so that nuv's sweep reads none of them. */
 __attribute__((noinline)) static void update_general(void) {
   double(*sums)[MAXCITY] = work_space;
   NetworkLanes<double> w = one_lane(network); /* apart from the state it writes */
   w.a = Acoef, w.b = Bcoef, w.d = Dcoef;      /* the same values, by the program's names */
-  w.dt = step_dt, w.z = step_z, w.noise = step_noise, w.t = step_t;
+  w.dt = next_sweep.dt, w.z = next_sweep.z, w.noise = next_sweep.noise, w.t = next_sweep.t;
 #ifdef NUV_PAGE_MODULE /* the page's module: one build, no processor to ask */
   network_sweep(w, sums);
 #else /* the widest build the processor has: the same bits from each */
@@ -179,12 +202,12 @@
   else
     network_sweep_baseline(w, sums);
 #endif
-  if (network.rule == RULE_EULER) step_dt = step_dt * (1.0 - network.dt_decay);
+  if (network.rule == RULE_EULER) next_sweep.dt = next_sweep.dt * (1.0 - network.dt_decay);
   if (network.rule == RULE_TCNN) {
-    step_z = step_z * (1.0 - network.beta);
-    step_noise = step_noise * (1.0 - network.noise_decay);
+    next_sweep.z = next_sweep.z * (1.0 - network.beta);
+    next_sweep.noise = next_sweep.noise * (1.0 - network.noise_decay);
   }
-  if (is_normalised(network.rule)) step_t = step_t * network.cooling;
+  if (is_normalised(network.rule)) next_sweep.t = next_sweep.t * network.cooling;
 }
 
 /* One sweep of the program's network: see sweep_units. Nine cities in place (nuv's network and
